In the encoder round-trip tests, a failed encode does not show up as one. The round-trip helper hands back a default result whose decode counts as successful, so the check meant to catch failures passes. The test then fails later with misleading complaints about the size, the resolution or the profile. A fixture file that cannot be written is not noticed at that point either. We want the tests to say directly whether encoding, writing or decoding went wrong, and to keep checking the remaining formats after a failed encode or write. The existing expectations must stay.

The helper `encodeAndDecode` chains three steps that can each fail: the encoder produces bytes, `TestImages::writeBytes` stores them, and `KestImageLoader::load` reads them back. At present it reports only the last one properly. When `KestImageEncoder::encode` returns no bytes, the helper executes `return {}`, which builds a value-initialised `Decoded`. The boolean that `writeBytes` returns is ignored.

The trouble with the empty `Decoded` is that it looks like a success. `KestDecodeResult` initialises `failure` to `KestDecodeFailure::none`, and `ok()` is true exactly when `failure` is `none`. Its comment says that the image is null exactly when `failure` is not `none`, so the helper also creates a value that the loader itself promises never to return. The sentinel for "nothing happened" is therefore the same as the value for "the decode went well".

Take a JPEG request for the 24 by 16 gradient and suppose that `encode` returns `std::nullopt`. Under the present lines `plain.result.ok()` is true, so the `ASSERT_TRUE` passes and its failure text is never printed. The next expectation compares the size of a null image, 0 by 0, with `QSize(24, 16)` and fails. Whoever reads that output starts looking for a scaling or decoding bug, although no file ever existed. The resolution check even passes, because an absent `dpiWidth` is what a JPEG without a requested resolution should have.

The profile and metadata test has the same weakness. With an empty `Decoded` for JPEG, the `ok()` assertion passes, `profileName` is reported missing, and the two byte searches agree with the expectations simply because an empty `QByteArray` contains neither "Kestcam" nor an Exif marker. The test does fail, but only through the profile check, and for a reason that points at colour management instead of the encoder.

The clearer idiom is already in the helper's first line: `encode` says "none" with `std::optional`. I let `encodeAndDecode` return `std::optional<Decoded>` too, so a missing round trip cannot be mistaken for a good one. A `Decoded` then exists only when there were bytes and they were written, and `ok()` goes back to meaning what the loader says it means. Since the file now spells out the type in a signature of its own, I include `<optional>` directly.

An empty optional alone would not tell a failed encode from a failed write. The helper therefore records the reason itself with `ADD_FAILURE()`, either "encode gave no bytes" or "could not write" followed by the path, and then returns `std::nullopt`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. Switching to an output parameter just to use them would make the call sites clumsier. In the metadata test, the `SCOPED_TRACE` in the loop adds the format name to the recorded failure, so the message need not repeat it.

At the call sites I use `continue` when the optional is empty, not an assertion. The failure is already recorded, so the test cannot pass, and a second message would add nothing. It also matters for coverage: today a failed encode slips past the assertion and the loop goes on to the next format, and an `ASSERT_TRUE` on the optional would stop at the first broken format instead. The comment above the helper says that the reason is already recorded, so that the bare `continue` does not look like a silently skipped case.

The ignored write result deserves the same care because of the file name. The path is "out." plus the format's name, so the plain and the 300 dpi round trips of one format use the same file in the same directory. If the second write failed, the loader could read whatever the first one left there, and the test would complain about the resolution. For TIFF that might be 72 where 300.0 is expected, which looks exactly like an encoder that ignores `dpi`. With the new lines the test names the path that could not be written and does not decode at all.

Two decode checks also gain from this. The `stated` round trip currently goes straight to `dpiWidth` without asking whether the decode worked, so I add an expectation on `ok()` with the text from `kestDecodeFailureText`. In the metadata test the assertion on `ok()` exists but prints no reason, so I give it the same text that the plain round trip already prints. A corrupt JPEG then reports the loader's reason instead of only a false condition. Both assertions that are fatal today remain fatal for a decode failure.

The expectations on size, resolution, profile, "Kestcam" bytes, camera model and the absent Exif marker keep their values; they only reach the members through `->`. With a working encoder the new lines see the same results as before: a plain JPEG still yields 24 by 16 without a resolution, and the one asked for 300.0 still yields 300.0. The one additional demand on a healthy program is that the 300 dpi file decodes without a failure, which should hold because its header is already read successfully and its pixels come from the same gradient.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <optional>
 
 using KestImageEncoder::Format;
 
@@ -30,12 +31,22 @@
     QByteArray bytes;
 };
 
-Decoded encodeAndDecode(const QTemporaryDir& dir, const QImage& image, const KestImageEncoder::Request& request) {
+// The image encoded as asked, written into `dir` and decoded again. None when there were no bytes or
+// they could not be written: the reason is then already recorded as a test failure, so a caller only
+// has to move on. A failed decode is the caller's to check, in `result`.
+std::optional<Decoded> encodeAndDecode(const QTemporaryDir& dir, const QImage& image,
+                                       const KestImageEncoder::Request& request) {
     const std::optional<QByteArray> bytes = KestImageEncoder::encode(image, request);
-    if (!bytes) return {};
+    if (!bytes) {
+        ADD_FAILURE() << "encode gave no bytes";
+        return std::nullopt;
+    }
     const QString path = dir.filePath(QString("out.") + nameOf(request.format));
-    TestImages::writeBytes(path, *bytes);
-    return {KestImageLoader::load(path), *bytes};
+    if (!TestImages::writeBytes(path, *bytes)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return std::nullopt;
+    }
+    return Decoded{KestImageLoader::load(path), *bytes};
 }
 
 const Format kRasterFormats[] = {Format::jpeg, Format::png, Format::heic, Format::avif,
@@ -53,16 +64,19 @@
             EXPECT_TRUE(format == Format::heic || format == Format::avif);
             continue;
         }
-        const Decoded plain = encodeAndDecode(dir, image, {.format = format});
-        ASSERT_TRUE(plain.result.ok()) << kestDecodeFailureText(plain.result.failure).toStdString();
-        EXPECT_EQ(plain.result.image.size(), QSize(24, 16));
+        const std::optional<Decoded> plain = encodeAndDecode(dir, image, {.format = format});
+        if (!plain) continue;
+        ASSERT_TRUE(plain->result.ok()) << kestDecodeFailureText(plain->result.failure).toStdString();
+        EXPECT_EQ(plain->result.image.size(), QSize(24, 16));
         // TIFF must state a resolution; no other file claims one that was never asked.
-        EXPECT_EQ(plain.result.properties.dpiWidth,
+        EXPECT_EQ(plain->result.properties.dpiWidth,
                   format == Format::tiff ? std::optional<double>(72.0) : std::nullopt);
 
         if (format == Format::jpeg || format == Format::png || format == Format::tiff) {
-            const Decoded stated = encodeAndDecode(dir, image, {.format = format, .dpi = 300.0});
-            EXPECT_EQ(stated.result.properties.dpiWidth, 300.0);
+            const std::optional<Decoded> stated = encodeAndDecode(dir, image, {.format = format, .dpi = 300.0});
+            if (!stated) continue;
+            EXPECT_TRUE(stated->result.ok()) << kestDecodeFailureText(stated->result.failure).toStdString();
+            EXPECT_EQ(stated->result.properties.dpiWidth, 300.0);
         }
     }
     const std::optional<QByteArray> pdf = KestImageEncoder::encode(image, {.format = Format::pdf});
@@ -78,19 +92,21 @@
     for (Format format : kRasterFormats) {
         SCOPED_TRACE(nameOf(format));
         if (format == Format::gif || !KestImageEncoder::canEncode(format)) continue;
-        const Decoded decoded = encodeAndDecode(dir, image, {.format = format, .exif = exifWithModel(), .icc = icc});
-        ASSERT_TRUE(decoded.result.ok());
-        EXPECT_TRUE(decoded.result.properties.profileName.has_value());
+        const std::optional<Decoded> decoded =
+            encodeAndDecode(dir, image, {.format = format, .exif = exifWithModel(), .icc = icc});
+        if (!decoded) continue;
+        ASSERT_TRUE(decoded->result.ok()) << kestDecodeFailureText(decoded->result.failure).toStdString();
+        EXPECT_TRUE(decoded->result.properties.profileName.has_value());
         const bool blocks = KestImageEncoder::writesMetadataBlocks(format);
         EXPECT_EQ(blocks, format == Format::heic || format == Format::avif || format == Format::jxl);
         // The block is stored as it was given (libvips reads it back from HEIF files only).
-        EXPECT_EQ(decoded.bytes.contains("Kestcam"), blocks);
+        EXPECT_EQ(decoded->bytes.contains("Kestcam"), blocks);
         if (format == Format::heic || format == Format::avif) {
-            EXPECT_EQ(decoded.result.properties.cameraModel, QStringLiteral("Kestcam"));
+            EXPECT_EQ(decoded->result.properties.cameraModel, QStringLiteral("Kestcam"));
         }
         // A JPEG keeps its profile without an Exif block of the saver's own.
         if (format == Format::jpeg) {
-            EXPECT_FALSE(decoded.bytes.contains(QByteArray("Exif\0\0", 6)));
+            EXPECT_FALSE(decoded->bytes.contains(QByteArray("Exif\0\0", 6)));
         }
     }
 }
